When work that runs away from the project lock throws, an edit made in the meantime can go unnoticed. On the road that pauses the read section, the exception skips the check of what the section found when it was taken back, so the attempt is not marked as having given way. If the exception is caught further up, the frame can go on with a plan that no longer matches the project. The attempt should stop after such an edit whether the work returned or threw, and the caller should still receive the same exception.

`Away::run` has two roads on which the section is really let go while the work runs. On `Road::BesidePlan` it wraps `work()` in a `try`, and its `catch` resets `off`, calls `endBesidePlan()` and rethrows, so that road is settled even when the work fails. On `Road::Paused` it calls `run_.section->pause(work)` directly as the operand of a `switch`. The two roads therefore treat a failing work differently, and only the first one does it deliberately.

The cause is that `pause` reports what happened to the project only through its return value. If `work` throws, the exception leaves `pause` and the `switch` never gets a value. The `default` branch, which stores `true` in `gaveWay_` and answers `Next::Stops`, is then not reached. `pause` probably takes its lock back or gives the section up while the stack unwinds, which would have to be checked in its own code. Even if it does, the `Retake` it worked out has no way to reach the attempt.

This matters because the work made off the lock is the kind that fails. Filters use it for read-backs from the device, and a wait for the device can end in `DeviceWaitTimeout`. Object tasks use it to prepare what they draw, and scripts run guarded calls through it. If something above catches the exception and carries on with the rest of the frame, the attempt's later safe points ask whether it gave way. The edit has already ended by then, so no writer is waiting any more, and the recorded flag is probably the only trace it leaves.

Take work that throws `std::runtime_error` while an edit runs and ends, so that the section is held again after a change. With the present lines the exception passes through the `switch`, `Retake::Changed` is never seen and `gaveWay_` keeps its old value, say `false`. With the new lines `pause` returns `Retake::Changed`, `endPaused` stores `true` in `gaveWay_`, and the `std::runtime_error` is thrown to the caller only after that. A caller that swallows it and then asks the attempt whether to go on learns that it stops.

Now take the same exception with no edit in between. `pause` returns `Retake::Held` and `endPaused` answers `Next::GoesOn` without touching the flag. The exception still reaches the caller, as it does today. The failure of the work alone must not turn into a reason to draw the frame again, because the frame would probably just fail in the same way again.

I considered copying the `try`/`catch` from the other road around the `pause` call. That does not help, because by the time the `catch` runs the return value is already lost. Asking the section afterwards whether it still holds its lock is not enough either, since it also holds it after `Retake::Changed`. The way that works is to keep the exception from crossing `pause` at all. The lambda given to `pause` catches it into a `std::exception_ptr`, `pause` ends normally with its answer, and the exception is rethrown once that answer has been used.

Both roads can then share the same two steps: `thrownBy` runs the work and keeps what it threw, and `afterWork` passes that on or returns the `Next`. For `Road::BesidePlan` the order of events stays the same. The `ProjectHold::Off` now lives in an inner block, so the mark is put back before `endBesidePlan()` runs, just as the explicit `off.reset()` ensures today on both the normal and the failing path. That removes the need for `std::optional`, so `<exception>` takes the place of that include.

The branches of the old `switch` become the body of `endPaused`, so the handling of each `Retake` value is unchanged. `Retake::NotHeld` still leads to `goesOnUnlessGaveWay()`, because nothing was let go for this work. `Retake::Changed` and `Retake::GivenUp` still stop the attempt. The only difference is that these branches are now reached when the work threw as well.

`Road::Through` needs nothing here. It lets nothing go itself, so an exception from it simply continues outwards, and if it leaves the work of an outer `Away`, that one now settles its section first. A rejoin inside paused work should also fit: the pause then ends holding the lock, and an exception thrown later in the same work sees that answer like any other. For callers the exception keeps its type and its message, and the visible difference is that the attempt is marked as stopped when the project changed.

A test should pin down the paused road with work that lets an edit run to its end and then throws. It should expect the exception to arrive and `gaveWay()` to be true afterwards. A second case should throw with no edit and expect the exception with `gaveWay()` still false. A third should throw from a task's work while the plan is still being made, because that road is rewritten and must keep settling before the exception leaves it.

@@ -8,7 +8,7 @@
 #include "platform/os/timeline.h"
 #include "project/edit/update_section.h"
 
-#include <optional>
+#include <exception>
 #include <utility>
 
 namespace Render {
@@ -141,6 +141,8 @@
     Away& operator=(const Away&) = delete;
 
     // Lets the section go by the road, runs the work, takes the section back.
+    // What the work threw goes on to the caller only after that: an edit that
+    // ran meanwhile stops the attempt however the work ended.
     Next run(const std::function<void()>& work);
     // Takes the section back within the work, by the same road.
     Next rejoin();
@@ -149,6 +151,9 @@
 private:
     // BesidePlan's end: takes back what the plan let go for the work meanwhile.
     Next endBesidePlan();
+    // Paused's end: what the section found as it was taken back, told to the
+    // attempt.
+    Next endPaused(Edit::ReadSection::Retake found);
 
     FrameRun& run_;
     Road road_;
@@ -192,6 +197,29 @@
         innermost = previous_;
 }
 
+namespace {
+// Runs the work and keeps what it threw (null: it returned), so that the
+// section is taken back and judged before the exception goes on.
+std::exception_ptr thrownBy(const std::function<void()>& work) noexcept
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The end of work away from the project, once its section is settled: what
+// the work threw goes on to the caller, else the attempt's answer does.
+FrameRun::Next afterWork(FrameRun::Next next, const std::exception_ptr& thrown)
+{
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return next;
+}
+} // namespace
+
 FrameRun::Next FrameRun::Away::run(const std::function<void()>& work)
 {
     switch (road_) {
@@ -202,29 +230,34 @@
         work();
         return Next::GoesOn;
     case Road::BesidePlan: {
-        // The thread reads nothing; the plan's end lets the section go for it.
-        std::optional<Platform::Os::ProjectHold::Off> off(std::in_place);
-        try {
-            work();
-        } catch (...) {
-            off.reset();
-            endBesidePlan();
-            throw;
+        std::exception_ptr thrown;
+        {
+            // The thread reads nothing; the plan's end lets the section go for it.
+            Platform::Os::ProjectHold::Off off;
+            thrown = thrownBy(work);
         }
-        off.reset();
-        return endBesidePlan();
+        return afterWork(endBesidePlan(), thrown);
     }
     case Road::Paused:
         break;
     }
-    switch (run_.section->pause(work)) {
+    // An exception that crossed the pause would take its answer with it.
+    std::exception_ptr thrown;
+    const Edit::ReadSection::Retake found = run_.section->pause([&] { thrown = thrownBy(work); });
+    return afterWork(endPaused(found), thrown);
+}
+
+FrameRun::Next FrameRun::Away::endPaused(Edit::ReadSection::Retake found)
+{
+    switch (found) {
     case Edit::ReadSection::Retake::Held:
         return Next::GoesOn;
     case Edit::ReadSection::Retake::NotHeld:
         // Given up before, when the attempt stopped already.
         return run_.goesOnUnlessGaveWay();
     default:
-        // What the attempt planned may no longer be the project's.
+        // What the attempt planned may no longer be the project's, whether
+        // the work returned or threw.
         run_.gaveWay_.store(true, std::memory_order_release);
         return Next::Stops;
     }
